A tiled image shows where its texture rectangle repeats, but only from left to right. An image whose `uvRect` repeats vertically looks the same as one that does not, so a grid with several rows appears as plain columns, or as a flat rectangle when it has a single column.

Vertical repeats should be marked with the same dark lines, counted from the bottom edge and respecting the vertical texture offset. The existing limits should hold for each direction separately: no lines at one repeat or fewer, and none above 256. Images that repeat only horizontally must look as they do now.

The `kTiledImage` case draws the plain rectangle and then one dark line for each repeat that begins inside it. It takes the repeat count from `tiled.uvRect.z` and the offset from `tiled.uvRect.x`, which are the width and x of the texture rectangle. It never reads `uvRect.y` or `uvRect.w`, although `TiledImage` documents all four as x, y, width and height. The header of `CanvasRenderer` also says that tiled images mark every repeat of their texture rectangle, and today that holds for one axis only.

The early return makes the gap wider. When the horizontal count is at most 1 or above 256, the case ends right after the plain rectangle. A second block for rows placed after the column loop would therefore be skipped for an image with one column and several rows. The limits have to be judged per axis, not once for the whole image.

Take a rectangle with its corner at (100, 50), a size of 80 by 40 and a `uvRect` of (0, 0, 4, 2). Today the horizontal step is 20 and the lines have their left edges at x = 119.5, 139.5 and 159.5, each 1 pixel wide and 40 high. Nothing shows the second row. With rows marked, those three lines come out the same, followed by one more at y = 69.5 that is 80 wide and 1 high.

A second input shows the offset and the early return together: the same rectangle with a `uvRect` of (0, 0.25, 1, 4). Today `repeats` is 1, so the case returns with the plain rectangle. Under the new code the horizontal pass still draws nothing, while the vertical pass has a step of 10 and starts at 0.75 repeats. Its lines have their bottom edges at y = 57, 67, 77 and 87.

I could copy the loop and swap x for y, but then the limits, the offset rule and the half-pixel centring would exist twice and could drift apart. Instead I move the calculation into a file-local function, `MarkRepeats`, that takes the axis as an index. glm vectors can be indexed, so `uvRect[axis]` is the offset, `uvRect[axis + 2]` is the count, and the same index selects the component of the rectangle's corner and size. The line starts as a copy of the full rectangle, is narrowed to 1 pixel along the axis, and is then moved for each repeat. It needs no declaration in the header because it uses nothing from the renderer object.

For the horizontal axis the arithmetic is the same as before: the same step, the same first position, the same strict comparison against the count and the same shift of 0.5. Columns are also drawn before rows, so an image with a vertical count of 1, which is the default `uvRect`, makes the same batch calls in the same order. What does change is any tiled image whose data already carries a vertical count above 1 and up to 256, because it gains lines. That is the purpose, but the interface data still has to be checked for such values that were set without any visible effect.

Two choices deserve a mention. I count rows from the bottom because `UiRect` has its origin at the bottom-left, so a growing y means upwards for both the rectangle and the offset. Where a column crosses a row, two translucent lines overlap, so with ordinary alpha blending that one pixel probably comes out a little darker. Avoiding it would mean cutting each row into pieces between the columns, which multiplies the number of rectangles for a barely visible gain.

A test should pin down the two examples above, including the unchanged column positions in the first. It should also cover the limits per axis: a `uvRect` of (0, 0, 300, 2) must give no columns but one row, and (0, 0, 4, 300) must give three columns and no rows. A whole vertical offset, such as 2 with 3 repeats, should start at one repeat from the bottom and leave the bottom edge unmarked, as a whole horizontal offset already does for the left edge.

@@ -2,7 +2,8 @@
  * Turns the interface's draw list into batch calls, one item at a time in list order, and measures
  * text from the glyph atlas. Draw has UiSystem refill the list held by the renderer, then DrawItem
  * picks the batch call by item kind. Each item's graphic must be of the class its kind stands for,
- * since the casts are unchecked.
+ * since the casts are unchecked. A tiled image is drawn without its texture: lines mark where the
+ * repeats begin, in columns and in rows.
  */
 #include "platform/render/canvas_renderer.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a line one pixel thick where each repeat of the texture rectangle begins along `axis`:
+// 0 marks columns from the left edge of `rect`, 1 marks rows from its bottom edge.
+void MarkRepeats(const UiRect& rect, const glm::vec4& uvRect, int axis, const glm::vec4& color,
+                 UiBatch& ui) {
+  const float offset = uvRect[axis];
+  const float repeats = uvRect[axis + 2];
+  // One repeat or fewer draws no lines, and more than 256 are left unmarked.
+  if (repeats <= 1.0f || repeats > 256.0f) return;
+  const float step = rect.size[axis] / repeats;
+  // Distance, in repeats, to the first whole texture coordinate. An offset of 0.25 with 4
+  // repeats puts lines at 0.75, 1.75, 2.75 and 3.75; a whole offset starts at 1, leaving the
+  // left or bottom edge unmarked.
+  const float first = std::ceil(offset) - offset;
+  UiRect line = rect;
+  line.size[axis] = 1.0f;
+  for (float k = first == 0.0f ? 1.0f : first; k < repeats; k += 1.0f) {
+    line.min[axis] = rect.min[axis] + k * step - 0.5f;
+    ui.Rect(line, color);
+  }
+}
+
+}  // namespace
 
 glm::vec2 AtlasTextMeasurer::Measure(std::string_view utf8, int fontSize) const {
   if (fontSize <= 0) return glm::vec2(0.0f);
@@ -49,20 +75,11 @@
     case UiDrawKind::kTiledImage: {
       const auto& tiled = static_cast<const TiledImage&>(*item.graphic);
       ui.Rect(item.rect, item.color);
-      // One dark line where each repeat of the texture rectangle begins (bar grids).
-      const float repeats = tiled.uvRect.z;
-      // One repeat or fewer draws no lines, and more than 256 are left as the plain rectangle.
-      if (repeats <= 1.0f || repeats > 256.0f) return;
+      // Dark lines where the repeats of the texture rectangle begin (bar grids), each axis with
+      // its own count and offset.
       const glm::vec4 line(0.0f, 0.0f, 0.0f, 0.55f * item.color.a);
-      const float step = item.rect.size.x / repeats;
-      // Distance, in repeats, to the first whole texture coordinate. An offset of 0.25 with 4
-      // repeats puts lines at 0.75, 1.75, 2.75 and 3.75; a whole offset starts at 1, leaving the
-      // left edge unmarked.
-      const float first = std::ceil(tiled.uvRect.x) - tiled.uvRect.x;
-      for (float k = first == 0.0f ? 1.0f : first; k < repeats; k += 1.0f) {
-        ui.Rect({{item.rect.min.x + k * step - 0.5f, item.rect.min.y}, {1.0f, item.rect.size.y}},
-                line);
-      }
+      MarkRepeats(item.rect, tiled.uvRect, 0, line, ui);
+      MarkRepeats(item.rect, tiled.uvRect, 1, line, ui);
       return;
     }
     case UiDrawKind::kText: {
